The name and drive tests check many rules in one setting only. Most malformed file paths are tried with both flags off, so a validator that let wildcards or folder dots excuse a bad character would still pass. The drive tests try three letters, and they skip the characters next to the alphabet.

We want paths that no flag may rescue to be rejected under every flag setting, and each refused character to be tried in both the folder and the file name. We also want folder rules checked with dots allowed, more refused characters for plain names, and the whole alphabet for drives. Current expectations must stay.

The file-name table pairs each path with one setting of `wildcards` and `dots`. That suits a path whose result depends on a flag, but it is weak for a path that has to be rejected whatever the caller passes. Sixteen rows in a block, from the empty string to `/A/B\tC.FDB`, are of that second kind, and all sixteen are tried with both flags off.

The gap matters because the flags are where such a validator is most likely to go wrong. A branch for `wildcards` that returns early, or a branch for `dots` that skips the rest of the folder check, would accept bad paths only when its flag is set. With the present rows, a mistake like that on a quote or a doubled slash goes unnoticed.

Take `/A/B<C>` as an example. Today it leads to one call, `IsValidFileName` with both flags false, and the expected result is false. I want the same path to lead to four calls, one for each combination, all expecting false. If setting `wildcards` switched off the character check, the present row would still pass, while two of the four new calls would fail.

The same row shows a second weakness. It contains both `<` and `>`, so a validator that forgot `>` would still reject it because of `<`. The semicolon and the comma appear only in a folder part, while the quote and the vertical bar appear only in a file name. I therefore build two paths for each of the eight refused characters, with the character alone in the folder in one and alone in the file name in the other. For the semicolon these are `/A;B/C.FDB` and `/A/B;C.FDB`, and the first is a path the table already has.

For the paths that are never valid I choose a separate test with a small helper that goes through the four settings. The alternative is to repeat each path four times in the existing table, which would bury the rows where a flag really changes the result. Another option is a table with one expected result per combination, but four positional booleans after a path are harder to read than the two flags and one result used now. The helper keeps the existing trace format, so a failure still shows the path and both flags.

A few rows that already set a flag belong with the never-valid paths too. `/A/B**.FDB` and `/A/B.F**` are rejected even with `wildcards` on, so they must also be rejected with it off. `/A*/B.FDB` and `/A?/B.FDB` have a wildcard in the folder, which is never allowed. `/A/..FDB` fails because of its base name, and the dot flag concerns only the folder part. Each of them keeps its present check as one of the four combinations.

I also include `/A/..` among these paths. Dots are allowed in folder names and as `..` segments when `dots` is set, but a path ending in a dot is rejected. This path is where the two rules meet, so it should be rejected in all four settings.

What stays in the flag table should show that each flag does its own job and no other. `/A.B/C.FDB` and `/A/../C.FDB` need rows with `wildcards` on and `dots` off, where the result is still false. `/A/B*.FDB` and `/A/B.F?B` need the reverse setting, also with false. `/A.B/C*.FDB` needs both flags, so I expect false with either one alone and true with both. An ordinary path such as `/A/B.FDB` must also stay valid with both flags on, because a flag permits something and does not demand it.

The folder table has the same problem on a smaller scale, because its rejected semicolon, wildcard and doubled-slash rows pass false for `dots`. I try them with `dots` on as well, together with a drive path and the backslash form of a share, and all must be rejected. In the other direction, `/`, a plain absolute folder and a relative folder stay valid with `dots` on, and a folder with a dot inside its name is valid only then. These rows go through the loop that also checks `HasDriveOrUNC`, so each one states whether the path is absolute too.

For `IsPlainFileName`, the header promises to refuse the characters that file systems elsewhere refuse, and to refuse control characters and blanks at either end. The present rows cover the slash, the backslash, the colon, a leading blank and a tab. I add the asterisk, the question mark, the quote, both angle brackets and the vertical bar, as well as a trailing blank and a newline. A blank inside the name is a useful counterpart, because the rule concerns only the ends, so `a b` should be accepted.

The drive tests claim something about letters in general but try only `C`, `c` and `Z`. `CheckDrive` is documented to throw `EDriveNotReady` for a letter, and `IsDriveReady` to return false for every letter. Going through the alphabet in both cases costs one string and leaves the body of the loop as it is. The expected message is still built from `letter.toUpper()`, so each lower-case letter is also checked against the upper-case text.

On the rejecting side, the present characters are `1`, `:` and the full-width `Ａ`, none of which is next to a letter range. The typical mistake is a comparison that is off by one, so the useful inputs are `@` and `[` around the upper-case letters, and the backquote and `{` around the lower-case ones. Suppose the range check began at `@`: the present loop would pass, while the new one would report a drive that is not ready. Under the correct rule `@` gives the general error with `[@]` at the start of its message, and the existing `expected` expression already builds that.

I keep to results that follow from the documented rules and from checks already in place. I do not guess at the full-width lower-case letter, because it probably depends on whether the message changes the case of a refused character, and no rule settles that. I also assert nothing new about the longest plain name that is accepted, because its exact limit would have to be checked first.

Two kinds of comment need care. The introduction says that each row gives the input, the flags and the expected result, which is no longer true for paths listed alone, so it has to name that exception. The comments above the two drive tests should describe the whole alphabet and its neighbours. The tests need no new header, because the loops use only language features and the Qt and GoogleTest types already in use.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the path and name validators in core/NameChecks.h and for the drive checks. Here
  * every drive letter reports as not ready, and any other character is rejected as an invalid
- * drive. Each row gives the input, the flags passed and the expected result. The trace prints the
+ * drive. Each row gives the input, the flags passed and the expected result, except that a path no
+ * flag can make valid is listed alone and tried under every flag setting. The trace prints the
  * input with the flags so a failing row can be found. Error cases catch the exception types from
  * core/Errors.h and compare the exact message text.
  */
@@ -13,6 +14,17 @@
 namespace {
 QString Q(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// Expects `path` to be rejected under each of the four settings of the two flags.
+void ExpectNeverValidFileName(const QString& path) {
+    for (const bool wildcards : {false, true}) {
+        for (const bool dots : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << path.toStdString() << " wildcards=" << wildcards << " dots=" << dots);
+            EXPECT_FALSE(IsValidFileName(path, wildcards, dots));
+        }
+    }
 }
 }  // namespace
 
@@ -33,42 +45,62 @@
         {u"B.FDB", false, false, true},
         {u"/A/B C", false, false, true},
         {u"/A/.FDB", false, false, true},  // a name that is only an extension
-        {u"", false, false, false},
-        {u" \t ", false, false, false},
-        {u"/A/B.", false, false, false},
-        {u"/A/B/", false, false, false},
-        {u"/", false, false, false},
-        {u"/A;B/C.FDB", false, false, false},
-        {u"/A,B/C.FDB", false, false, false},
-        {u"/A/B\"C", false, false, false},
-        {u"/A/B<C>", false, false, false},
-        {u"/A/B|C", false, false, false},
-        {u"AB:C", false, false, false},  // no drives, and "host:path" names a server
-        {u"C:/A/B.FDB", false, false, false},
-        {u"C:\\A\\B.FDB", false, false, false},  // a Windows path is not one odd file name
-        {u"/A//B/C", false, false, false},
-        {u"//SERVER/SHARE/B.FDB", false, false, false},
-        {u"/A/B\tC.FDB", false, false, false},
+        {u"/A/B.FDB", true, true, true},      // a flag allows, it does not demand
+        {u"/A.B/C.FDB", true, false, false},  // wildcards does not allow a dot
         {u"/A.B/C.FDB", false, false, false},
         {u"/A.B/C.FDB", false, true, true},
         {u"/A/../C.FDB", false, false, false},
         {u"/A/../C.FDB", false, true, true},
-        {u"/A/..FDB", false, true, false},  // a base name beginning with "."
+        {u"/A/../C.FDB", true, false, false},
+        {u"/A/B*.FDB", false, true, false},  // dots does not allow a wildcard
         {u"/A/B*.FDB", false, false, false},
         {u"/A/B*.FDB", true, false, true},
-        {u"/A/B**.FDB", true, false, false},
-        {u"/A/B.F**", true, false, false},
+        {u"/A.B/C*.FDB", true, false, false},  // needs both flags
+        {u"/A.B/C*.FDB", false, true, false},
+        {u"/A.B/C*.FDB", true, true, true},
         {u"/A/*.*", true, false, true},
         {u"/A/B?.F?B", true, false, true},
         {u"/A/B?.FDB", false, false, false},
         {u"/A/B.F?B", false, false, false},
-        {u"/A*/B.FDB", true, false, false},  // never a wildcard in the folder part
-        {u"/A?/B.FDB", true, true, false},
+        {u"/A/B.F?B", false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << Q(c.path).toStdString() << " wildcards=" << c.wildcards << " dots=" << c.dots);
         EXPECT_EQ(IsValidFileName(Q(c.path), c.wildcards, c.dots), c.valid);
+    }
+}
+
+// Neither flag lifts these rejections. Each refused character is tried alone, once in the folder
+// part and once in the file name, so that no other character can be the reason.
+TEST(NameChecks, NoFlagMakesABadFileNameValid) {
+    const char16_t* const paths[] = {
+        u"",
+        u" \t ",
+        u"/A/B.",
+        u"/A/..",  // ends in ".", though dots allows ".." as a folder
+        u"/A/B/",
+        u"/",
+        u"/A/B\"C",
+        u"/A/B<C>",
+        u"/A/B|C",
+        u"AB:C",  // no drives, and "host:path" names a server
+        u"C:/A/B.FDB",
+        u"C:\\A\\B.FDB",  // a Windows path is not one odd file name
+        u"/A//B/C",
+        u"//SERVER/SHARE/B.FDB",
+        u"/A/..FDB",  // a base name beginning with "."
+        u"/A/B**.FDB",
+        u"/A/B.F**",
+        u"/A*/B.FDB",  // never a wildcard in the folder part
+        u"/A?/B.FDB",
+    };
+    for (const char16_t* path : paths) {
+        ExpectNeverValidFileName(Q(path));
+    }
+    for (const char16_t c : {u';', u',', u'"', u'<', u'>', u'|', u':', u'\t'}) {
+        ExpectNeverValidFileName(Q(u"/A") + QChar(c) + Q(u"B/C.FDB"));
+        ExpectNeverValidFileName(Q(u"/A/B") + QChar(c) + Q(u"C.FDB"));
     }
 }
 
@@ -95,6 +127,18 @@
         {u"backup/2024", false, true, false},
         {u"C:\\TsubakiDB", false, false, false},
         {u"\\\\SERVER\\SHARE", false, false, false},
+        // dots lifts no other rule
+        {u"/home/u;v", true, false, true},
+        {u"/home/u*", true, false, true},
+        {u"/home//u", true, false, true},
+        {u"C:\\DB", true, false, false},
+        {u"\\\\SERVER\\SHARE", true, false, false},
+        // and it allows a dot without demanding one
+        {u"/", true, true, true},
+        {u"/home/u/bk", true, true, true},
+        {u"backup/2024", true, true, false},
+        {u"/home/a.b/bk", true, true, true},
+        {u"/home/a.b/bk", false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << Q(c.folder).toStdString() << " dots=" << c.dots);
@@ -112,6 +156,9 @@
         {u"東町会20240401", true}, {u"会計.FDB", true}, {u"...x", true},  {u"", false},
         {u".", false},            {u"..", false},     {u"a/b", false},   {u"../x", false},
         {u"a\\b", false},       {u"a:b", false},    {u" a", false},    {u"a\tb", false},
+        {u"a*b", false},        {u"a?b", false},    {u"a\"b", false},  {u"a<b", false},
+        {u"a>b", false},        {u"a|b", false},    {u"a ", false},    {u"a\nb", false},
+        {u"a b", true},  // a blank is refused only at the ends
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Q(c.name).toStdString());
@@ -121,10 +168,11 @@
     EXPECT_FALSE(IsPlainFileName(QString(100, u'会')));  // 300 bytes
 }
 
-// Both cases of a letter are reported not ready. The message always uses the upper-case letter, so
-// c and C give the same text.
+// All 26 letters are reported not ready in both cases. The message always uses the upper-case
+// letter, so c and C give the same text.
 TEST(NameChecks, NoDriveLetterIsEverReady) {
-    for (QChar letter : {QChar(u'C'), QChar(u'c'), QChar(u'Z')}) {
+    const QString letters = Q(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (const QChar letter : letters) {
         SCOPED_TRACE(QString(letter).toStdString());
         EXPECT_FALSE(IsDriveReady(letter));
         try {
@@ -136,11 +184,12 @@
     }
 }
 
-// A digit, a colon and the full-width Ａ are not drive letters. IsDriveReady throws for them
-// instead of returning false, and CheckDrive must raise the general error rather than
-// EDriveNotReady.
+// A digit, a colon, the full-width Ａ and the characters just before and after A-Z and a-z are not
+// drive letters. IsDriveReady throws for them instead of returning false, and CheckDrive must raise
+// the general error rather than EDriveNotReady.
 TEST(NameChecks, AnythingButALetterIsNoDrive) {
-    for (QChar c : {QChar(u'1'), QChar(u':'), QChar(u'Ａ')}) {
+    for (QChar c : {QChar(u'1'), QChar(u':'), QChar(u'Ａ'), QChar(u'@'), QChar(u'['), QChar(u'`'),
+                    QChar(u'{')}) {
         SCOPED_TRACE(QString(c).toStdString());
         const QString expected = u'[' + QString(c) + Q(u"]は無効なドライブです");
         for (const bool ready : {false, true}) {
